When an artifact can't be loaded, the viewer shows a bare sentence and nothing the user can press, so one dropped connection ends the viewing even if the runner answers again a moment later. Please let the user ask for the same version again from the problem page, by mouse, Space or Return. Offer it when fetching the artifact's file fails, and when a problem follows a failed fetch of its record. Don't offer it where another try can't help, or without a runner to ask. If the second try fails too, keyboard focus should return to the control unless the user has moved it.

The viewer's stack holds two fixed pages, the loading page and the problem page, and the problem page is nothing more than the label `m_problem`. `setProblem` brings the loading page to the front, sets the label's text and then makes the label the current widget. A label has nothing to press, so a user who reads the sentence has no direct way to repeat the load from there. Probably they have to close the window and open the artifact again.

Two kinds of failure lead to that page. The first is an exception in the `try` around the content: fetching a file throws, and the `catch` passes `problemSentence(error)` to `setProblem`. The second is quieter. When `m_files->record` throws, the handler swallows the exception and the viewer goes on with the record it had. If `ArtifactShow::decide` then answers with a problem, that sentence is shown without any sign that a fetch failed. Both failures can be passing ones, so both deserve another try.

Other problems are different in nature. A missing web module, a canvas without frames, or a record that was fetched properly and still yields a problem will most likely give the same sentence again. A button there would promise something it can't deliver. So the offer has to depend on why the load ended, not merely on the problem page being shown.

The repeat itself needs no new machinery. `showVersion(m_version)` already starts a load under a fresh generation, so an older load that resumes late finds itself outdated. If the record was fetched and only the file failed, `m_known` was set before the file was asked for, and the second load starts from that record. If the record fetch failed, `m_known` keeps its old value, so `needsRecord` gives the same answer and the record is asked for again.

The header doesn't change, which shapes the rest. `setProblem` takes one string, and I have no new member to hold a button. I therefore wrap the label in a small `ProblemPage` widget, local to this file, that owns the button. The page can always be found as the label's parent, because the layout reparents the label when it is added. `ProblemPage::of` keeps that cast in one place.

I considered leaving the label as the stack's page and putting the button in the footer or the header. The footer is a label with a sentence about pages running without a network, and the header is always there, so either place would separate the button from the problem it answers. Keeping the two together in a centred column is clearer. With the button hidden, the sentence still sits in the middle of the page, as the centred label does now.

Because the stack's page is no longer the label, `problem()` has to change too. It compares `m_stack->currentWidget()` with `m_problem`, and that comparison would be false for every problem once the label sits inside another widget. Callers would then get an empty string while a sentence is on screen. Comparing with the enclosing page keeps its answers as they are.

For the button I derive from `ControlButton`, the base that `SymbolButton` uses for Close, because it answers both Space and Return. Reusing `VersionButton` would save a class, but that is a `QToolButton`, and I wouldn't count on Return clicking it. The look should match the version capsule all the same, so its measuring and painting move into two functions that both buttons call. The version button keeps its own ring condition, `hasFocus() && !isDown()`, and the new one passes `showsFocusRing()`. The ring is still drawn between the fill and the text, and a label 20.4 px wide still gives a capsule of 41.

`setProblem` hides the button every time, and a caller that has something to repeat offers it afterwards. The alternative is to let each kind of problem hide it for itself, which invites a stale button the first time someone forgets. In `load` a local lambda, `failed`, does both steps, so the record case and the `catch` can't drift apart. It is called only after the existing checks on `self` and the generation, so it never touches a viewer that is gone.

Without a runner there is nothing to ask, so `failed` offers the button only when `m_files` is set. The focus and click tests build viewers with a null files pointer, and for those the button stays hidden and takes no part in the Tab order. A record failure can't arise there either, since the fetch is guarded by the same pointer.

Keyboard use needs some care. Pressing the button starts a load, and the loading page then covers the control that had the focus. If the second try fails, a keyboard user should find the focus on the button again and not have to search for it. I read whether the button has the focus before `setContent(nullptr)`, and just after it I note where the focus came to rest. On failure the button takes the focus only if it had it before and the focus still rests in that place. Someone who has tabbed to Close meanwhile keeps Close. The comparison has to come before `setProblem`, because changing the page may itself move the focus. Keeping this in locals of the coroutine also means that no flag outlives a load that succeeded.

Take an image whose file is answered with 404. Today the `catch` shows the sentence from `ArtifactShow::statusProblem`, along the lines of "The runner answered 404 for" the path, and that is all the page holds. Afterwards the same sentence appears with "Try again" under it. Pressing it loads the same `m_version`, and if the file is there by then, the image replaces the problem page.

Now take a viewer opened with no record at version 1, where the record fetch throws. Today `record` stays empty and `decide` probably returns a problem, which is shown alone. With the change `recordFailed` is true, so the same sentence comes with the button. If the runner instead answers that it knows no such artifact, nothing is thrown, `recordFailed` stays false and only the sentence shows. If the fetch fails but the record in hand is enough to show something, the content appears as it does now.

Tests should pin down that `problem()` still returns the sentence in both cases, and that the button is visible after a failed file and after a failed record. They should also check that it is hidden for an unknown artifact, an empty canvas and a null files pointer. One test should fail the first fetch and let the second succeed, then check that content appears and `problem()` is empty. Another should fail twice from the keyboard and check that the focus is back on the button, with a variant that moves the focus to Close during the wait. `loaded` is still emitted once for each current load, so waiting on that signal works for these tests too.

@@ -16,6 +16,7 @@
 #include "core/records/artifacts/canvas.h"
 #include "ui/design/activateonclick.h"
 #include "ui/design/appearance.h"
+#include "ui/design/controlbutton.h"
 #include "ui/design/focusring.h"
 #include "ui/design/fonts.h"
 #include "ui/design/palette.h"
@@ -69,41 +70,99 @@
     return area;
 }
 
+// The size of the capsule around a button's text.
+QSize capsuleSize(const QAbstractButton &button)
+{
+    constexpr int padding = 10;
+    // Rounded up so the capsule is never narrower than its text: a label 20.4 px wide gives 21
+    // + 2 * 10 = 41.
+    return {int(std::ceil(QFontMetricsF(button.font()).horizontalAdvance(button.text()))) + 2 * padding, 28};
+}
+
+// Paints a button as its text on a capsule of the control fill, with the focus ring if `ring`.
+void paintCapsule(QAbstractButton &button, bool ring)
+{
+    QPainter painter(&button);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF box = QRectF(button.rect()).adjusted(1, 1, -1, -1);
+    const bool hot = button.isEnabled() && (button.underMouse() || button.isDown() || button.hasFocus());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(hot ? Palette::raisedHot : Palette::raised);
+    // Half the height as radius makes the ends round: a button 28 high has a box of 26 and a
+    // radius of 13.
+    painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    if (ring)
+        FocusRing::paint(painter, QRectF(button.rect()), button.height() / 2.0);
+    painter.setFont(button.font());
+    painter.setPen(button.isEnabled() ? Palette::textSecondary : Palette::textTertiary);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, button.text());
+}
+
 // The version menu's button: its label on a capsule of the control fill, with no indicator.
 class VersionButton : public QToolButton
 {
 public:
     using QToolButton::QToolButton;
 
-    QSize sizeHint() const override
+    QSize sizeHint() const override { return capsuleSize(*this); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override { paintCapsule(*this, hasFocus() && !isDown()); }
+};
+
+// The button under a problem's sentence, on the same capsule. A ControlButton, so that Return
+// clicks it as well as Space.
+class RetryButton : public ControlButton
+{
+public:
+    RetryButton(const QString &label, QWidget *parent)
+        : ControlButton(parent)
     {
-        // Rounded up so the capsule is never narrower than its text: a label 20.4 px wide gives 21
-        // + 2 * 10 = 41.
-        return {int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + 2 * padding, 28};
-    }
+        setText(label);
+        setFont(systemFont(12, QFont::Medium));
+    }
+
+    QSize sizeHint() const override { return capsuleSize(*this); }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *) override { paintCapsule(*this, showsFocusRing()); }
+};
+
+// The stack's page for a problem: the sentence in the middle and, when offered, the button that
+// loads the version again.
+class ProblemPage : public QWidget
+{
+public:
+    ProblemPage(QLabel *sentence, const QString &retryLabel, QWidget *parent)
+        : QWidget(parent)
+        , m_retry(new RetryButton(retryLabel, this))
     {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-        const bool hot = isEnabled() && (underMouse() || isDown() || hasFocus());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(hot ? Palette::raisedHot : Palette::raised);
-        // Half the height as radius makes the ends round: a button 28 high has a box of 26 and a
-        // radius of 13.
-        painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-        if (hasFocus() && !isDown())
-            FocusRing::paint(painter, QRectF(rect()), height() / 2.0);
-        painter.setFont(font());
-        painter.setPen(isEnabled() ? Palette::textSecondary : Palette::textTertiary);
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text());
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(14);
+        column->addStretch(1);
+        // The layout makes this page the label's parent, which `of` relies on.
+        column->addWidget(sentence);
+        column->addWidget(m_retry, 0, Qt::AlignCenter);
+        column->addStretch(1);
+        m_retry->setVisible(false);
+    }
+
+    // The page that was made around `sentence`.
+    static ProblemPage *of(const QLabel *sentence) { return static_cast<ProblemPage *>(sentence->parentWidget()); }
+
+    QAbstractButton *retry() const { return m_retry; }
+    void offerRetry(bool takeFocus)
+    {
+        m_retry->setVisible(true);
+        if (takeFocus)
+            m_retry->setFocus();
     }
 
 private:
-    static constexpr int padding = 10;
+    RetryButton *m_retry;
 };
 
 } // namespace
@@ -176,8 +235,10 @@
     centred->addStretch(1);
     m_problem->setAlignment(Qt::AlignCenter);
     m_problem->setWordWrap(true);
+    auto *problemPage = new ProblemPage(m_problem, tr("Try again"), m_stack);
+    connect(problemPage->retry(), &QAbstractButton::clicked, this, [this] { showVersion(m_version); });
     m_stack->addWidget(m_loading);
-    m_stack->addWidget(m_problem);
+    m_stack->addWidget(problemPage);
 
     m_footer->setAlignment(Qt::AlignCenter);
     m_footer->setContentsMargins(0, 10, 0, 10);
@@ -204,7 +265,7 @@
 {
     // The label keeps its old sentence while a later load runs, so the page on top decides, not
     // the text.
-    return m_stack->currentWidget() == m_problem ? m_problem->text() : QString();
+    return m_stack->currentWidget() == ProblemPage::of(m_problem) ? m_problem->text() : QString();
 }
 QString ArtifactViewer::title() const { return m_title->text(); }
 QString ArtifactViewer::caption() const { return m_caption->text(); }
@@ -279,7 +340,11 @@
     // sentence with the spinner.
     setContent(nullptr);
     m_problem->setText(problem);
-    m_stack->setCurrentWidget(m_problem);
+    ProblemPage *page = ProblemPage::of(m_problem);
+    // Hidden for every problem, so a caller with something to try again must offer it after this
+    // call, as load does for a failed fetch.
+    page->retry()->setVisible(false);
+    m_stack->setCurrentWidget(page);
 }
 
 // Fetches one file's bytes, or throws with a sentence that load shows as the problem. After the
@@ -300,7 +365,21 @@
     // Turns null when the viewer is destroyed. The checks below test it before isCurrent, which
     // reads a member.
     QPointer<ArtifactViewer> self(this);
+    ProblemPage *const problemPage = ProblemPage::of(m_problem);
+    // Read before the loading page covers the button: true when this load was started by it.
+    const bool retrying = problemPage->retry()->hasFocus();
     setContent(nullptr);
+    const QPointer<QWidget> resting(focusWidget());
+    // Shows the problem of a failed fetch, which can be tried again while there is a runner to
+    // ask. Uses members, so it is called only after the checks below.
+    const auto failed = [this, problemPage, retrying, resting](const QString &sentence) {
+        // The button takes the focus back unless the user moved it during the wait. Asked first,
+        // because changing the page may move the focus too.
+        const bool takeFocus = retrying && resting == focusWidget();
+        setProblem(sentence);
+        if (m_files)
+            problemPage->offerRetry(takeFocus);
+    };
     const qint64 version = m_version;
     // m_ref keeps the version the viewer was opened with, so the files are asked for with the
     // version picked now, copied before any wait can change it.
@@ -308,12 +387,14 @@
     showRecord();
 
     std::optional<RunnerArtifact> record = m_known;
+    bool recordFailed = false;
     if (ArtifactShow::needsRecord(record, version) && m_files) {
         try {
             if (std::optional<RunnerArtifact> fetched = co_await m_files->record(m_ref.id))
                 record = std::move(fetched);
         } catch (const std::exception &) {
-            // The viewer goes on with the record it had.
+            // The viewer goes on with the record it had; a problem that follows can be tried again.
+            recordFailed = true;
         }
         // Placed after the try so that it covers a failed fetch as well as a successful one.
         if (!self || !isCurrent(generation))
@@ -327,7 +408,11 @@
     try {
         switch (show.kind) {
         case ArtifactShow::Kind::problem:
-            setProblem(show.problem);
+            // Without a failed fetch, another try would most likely end in the same sentence.
+            if (recordFailed)
+                failed(show.problem);
+            else
+                setProblem(show.problem);
             break;
         case ArtifactShow::Kind::page:
             if (!m_web) {
@@ -383,7 +468,7 @@
         // outdated load must not put its problem over the newer one's content.
         if (!self || !isCurrent(generation))
             co_return;
-        setProblem(problemSentence(error));
+        failed(problemSentence(error));
     }
     // An outdated load ends without the signal, so a listener hears only of the load that is
     // current.
